The list-opening benchmark times an opening from its start to the rows shown. For a key typed into a list's search, it reports only the longest stretch of the UI thread. A search that keeps the thread free but answers late therefore looks as good as a quick one.

For the keys typed in a screen's search, print how long the answer takes, counted from the key press: the median and the slowest, with the search text of the slowest. Say how much of that is the benchmark's fixed wait, and name any search that got no answer. Add no new goal: pass and fail stay as they are.

For each key, `typeKeys` starts a watch on the application, sends the key press, lets the loop run for `keys.settleMs`, waits until `keys.answered` holds, and stores `app_.longestMs()` in `outcome.keystrokes`. That number is the longest single piece of UI-thread work. It says nothing about how long the user looks at the old rows. The loop even declares a `QElapsedTimer` and starts it, but no line reads it afterwards, so the elapsed time is measured and then lost.

This matters because the two figures can move in opposite directions. Work taken off the UI thread shortens the longest stretch, and it can lengthen the time until the answer arrives. Take a key whose longest stretch is 6 ms and whose answer comes 900 ms after the press. The present lines store 6 in `keystrokes` and leave `keysAnswered` true, exactly as they do for a key with the same stretch that is answered after 330 ms. With the new lines the stretch is still 6, and the first key also gets a `KeyAnswer` whose `toRowsMs` is about 900, while the second gets about 330.

The existing timer cannot simply be read where it stands, because it starts after `pressKey` has returned. `pressKey` delivers the event synchronously, so a search that filters inside the edit's own change signal has done its work before the timer begins. The colleague directory probably works this way. If its filtering takes 12 ms inside the press, a timer started afterwards shows close to 0 ms, and one started before shows at least 12 ms. I therefore start the clock right after `startWatch()`, ahead of the press, and read it as soon as `runUntil` returns. The later `runFor(30)` is then not counted.

The fixed wait needs care. `runFor(keys.settleMs)` has to stay before the check, because during a debounce the old rows are still there and `answered` could be true for the previous key. The consequence is that the measured time can hardly be smaller than `settleMs`. With a `settleMs` of 320 and a filter that finishes 305 ms after the press, the result is about 320 and not 305. I could subtract the wait, but then the figure would no longer be what the user experiences. So I keep the whole time, store the wait in `keySettleMs`, and print it on the same line, where the reader can see how much of the figure is fixed.

A key that is never answered must not enter the figures. When `runUntil` gives up, the clock holds the length of the timeout, which is not an answer time. Each `KeyAnswer` therefore has an `answered` flag. `printKeyAnswers` computes its median and slowest from the answered keys, and it prints a separate line with the search text for each of the others. If no key was answered, it prints those lines and returns before it indexes an empty vector.

The search text is worth keeping because the keys include backspaces. A bare key would be ambiguous: the same backspace can leave "12" or an empty search, and those ask for very different amounts of work. I read `keys.edit->text()` directly after the press, before the loop runs again, so it is the text that this key produced. An empty search prints as an empty pair of quotes, which is the right description when everything has been taken back.

For the median I sort the answered keys and take the element at `size() / 2`. With an even count this is the upper of the two middle values. For times of 321, 322, 330 and 900 ms it prints 330 as the median and 900 as the slowest. Interpolating between the two middle values would add little here. A percentile near the top of so short a series would nearly coincide with the slowest, which is printed anyway together with its search.

I considered a goal for this time through `printTimeGoal`, as the openings have for their stretches. I decide against it: much of the time is a debounce chosen on purpose, that wait differs between fields, and nothing in the code states what limit would be acceptable. An invented limit could make the benchmark fail on a machine where it passes today. `printKeyAnswers` returns nothing, and `judge` calls it without touching `pass`, so the new figures cannot alter the verdict.

The rest of the loop keeps its meaning. `keysAnswered` still becomes false at the first key without an answer and remains false, since the new `answered` flag is combined with it exactly as the result of `runUntil` was. The value pushed to `keystrokes` comes from the application's watch and not from the clock, so moving the clock does not affect it. The comment at the top describes what a keystroke is timed by, so it has to mention the new time and that no goal applies to it.

There is no separate test for a benchmark like this, so a run is the check. Each screen with a search should print one line of answer times, with a median no greater than the slowest and neither noticeably below the fixed wait. A screen without keys should print no such line. It is also worth forcing `answered` to return false once, to see that the searches are named and that the goal for answered keystrokes still fails.

@@ -6,7 +6,8 @@
 // (first from the backend, then from what the first opening stored), timed from the opening to
 // the rows shown, with the longest stretch of the UI thread meanwhile; then keystrokes in its
 // search, each timed as the longest stretch from the key to its rows shown, and its closing with
-// the rows it holds. Goals: the longest stretch of an opening or a closing under 50 ms, a
+// the rows it holds. How long the keys take to be answered, the field's debounce included, is
+// printed too, without a goal. Goals: the longest stretch of an opening or a closing under 50 ms, a
 // keystroke's under 16 ms at the 95th percentile (and under 50 ms at worst), and the rows shown
 // every time.
 #include <QAbstractItemModel>
@@ -160,11 +161,23 @@
   QString closingWhat;
 };
 
+// How one key typed in a search was answered.
+struct KeyAnswer {
+  // The search's text with the key in it (or taken back).
+  QString searched;
+  bool answered = false;
+  // From the key's press to its answer, the wait for the debounce included.
+  double toRowsMs = 0;
+};
+
 struct Outcome {
   std::vector<Opening> openings;
   std::vector<double> keystrokes;
   QString keyLongestWhat;
   bool keysAnswered = true;
+  std::vector<KeyAnswer> keyAnswers;
+  // The part of every key's time that the bench waits before it looks for the answer.
+  int keySettleMs = 0;
 };
 
 class Bench {
@@ -302,17 +315,24 @@
       outcome.keysAnswered = false;
       return;
     }
+    outcome.keySettleMs = keys.settleMs;
     for (const QString& key : kKeys) {
       app_.startWatch();
+      // Started before the press: a search without a debounce filters inside it.
+      QElapsedTimer clock;
+      clock.start();
       if (key == QLatin1String("\b")) {
         pressKey(keys.edit, Qt::Key_Backspace, QString());
       } else {
         pressKey(keys.edit, Qt::Key_1, key);
       }
-      QElapsedTimer clock;
-      clock.start();
+      KeyAnswer answer;
+      answer.searched = keys.edit->text();
       runFor(keys.settleMs);
-      outcome.keysAnswered = runUntil(keys.answered, kShownWithinMs) && outcome.keysAnswered;
+      answer.answered = runUntil(keys.answered, kShownWithinMs);
+      answer.toRowsMs = clock.nsecsElapsed() / 1e6;
+      outcome.keysAnswered = answer.answered && outcome.keysAnswered;
+      outcome.keyAnswers.push_back(answer);
       runFor(30);
       app_.stopWatch();
       outcome.keystrokes.push_back(app_.longestMs());
@@ -360,6 +380,31 @@
     return Keystrokes{search, [menu] { return chooserLoaded(menu); },
                       CustomDropMenu::kSearchDebounceMs + 20};
   };
+}
+
+// Prints how long the keys of a screen's search took to be answered. Held to no goal: much of
+// that time is the field's debounce, which is there on purpose.
+void printKeyAnswers(const Case& c, const Outcome& o) {
+  std::vector<KeyAnswer> answered;
+  for (const KeyAnswer& answer : o.keyAnswers) {
+    if (answer.answered) {
+      answered.push_back(answer);
+    } else {
+      std::printf("%s: search \"%s\" NOT answered\n", c.name, qPrintable(answer.searched));
+    }
+  }
+  if (answered.empty()) {
+    return;
+  }
+  std::sort(answered.begin(), answered.end(), [](const KeyAnswer& a, const KeyAnswer& b) {
+    return a.toRowsMs < b.toRowsMs;
+  });
+  const KeyAnswer& median = answered[answered.size() / 2];
+  const KeyAnswer& slowest = answered.back();
+  std::printf(
+      "%s: keys answered after %.1f ms (median), %.1f ms (slowest, search \"%s\"), "
+      "%d ms of it a fixed wait\n",
+      c.name, median.toRowsMs, slowest.toRowsMs, qPrintable(slowest.searched), o.keySettleMs);
 }
 
 bool judge(const Case& c, const Outcome& o) {
@@ -379,6 +424,7 @@
     pass &= bench::printGoal(name + ": every keystroke answered", o.keysAnswered ? "yes" : "no",
                              "yes", o.keysAnswered && !o.keystrokes.empty());
     if (!o.keystrokes.empty()) {
+      printKeyAnswers(c, o);
       std::printf("%s: longest keystroke stretch in %s\n", c.name, qPrintable(o.keyLongestWhat));
       pass &= reportAgainstGoal((name + ", longest UI-thread stretch of a keystroke").c_str(),
                                 o.keystrokes, kFrameMs) == 0;
